The config command handler spells out a complete refusal message for every target, although the messages differ only in the parser name. Because the format is taken from a table, the compiler cannot check it against the arguments. The three action words are decoded separately into flags, and their meaning is spread over several expressions. Adding a target or an action therefore means copying text and rechecking logic. Make the targets and actions plain data with one shared refusal message that the compiler can check. Return values, stored settings, flashes and log texts must stay exactly as they are.

The handler is already half table-driven. The first word of the payload selects a `config_target` row, which gives the setting, the flash target and the refusal text. The second word gets no such treatment. It is compared with "enable", "disable" and "flash" into three ints, and what each action means has to be worked out from `accepted`, from `on = !disable` and from the final `if (flash && flasher_)`. I want both words to be looked up in the same way, so that the function body only applies what the two rows say.

The refusal column is the more concrete weakness. Each of the nine rows carries a complete printf format, and the nine formats are identical except for the part after `parse_cmd_`. The call passes `target->refusal` as the format. `xirr_debug_printf` is declared with the printf format attribute, so the compiler compares arguments with the format wherever the format is a literal. Here it is not a literal, so that check is lost. A row with a mistyped `%.*s` would compile and then misread its arguments at run time. The current nine strings are all correct, so this is a risk for the next row and not a present fault.

I therefore reduce the column to the varying part and put the one format into the call as a literal. The obvious shortcut is to build the message from the target's own name, but that would change two log lines. The row for "popup_buttons" logs `parse_cmd_popup_display()`, and the row for "main_window" logs `parse_cmd_main_display()`. The other seven use the target name. Log texts have to stay as they are, so a separate `parser` field is needed even though it usually repeats `name`.

For the actions I add a small table with a name, the value the action stores, and whether it flashes. "enable" stores 1, "disable" stores 0, and "flash" stores 1 and flashes. This replaces `on = !disable`, which gives the right value for "flash" only because everything that is not "disable" counts as on. In the table, the fact that a flash first switches its part on is a visible value with its comment beside it.

I considered a column in the target table listing the actions each target supports, for example as a bit mask. That would duplicate what the row already says. A target supports "enable" and "disable" exactly when it has a setting, and it supports "flash" exactly when it has a flash target. A mask could contradict those two fields, so I keep deriving support from `no_setting` and `no_flash`. The rule becomes one expression: an action that flashes needs a flash target, and any other known action needs a setting.

With two tables searched by whole word, I would otherwise write the same loop twice. A small function template over the row type and the array length covers both, since both row types have a `name` member. It returns the first row whose name equals the first word of the text, or null. The present target loop also stops at the first match with the same `word_equals` call, so case folding and whole-word matching carry over to both words.

An unknown action needs care, because today it falls through to `accepted` being 0 without any special case. Under the new lines the lookup returns null, so `accepted` has to test the pointer before it reads `flashes`. The `&&` takes care of that, and an unknown action reaches the same refusal branch as an unsupported one. A missing action is still caught earlier by the null check on `next_arg`, so it still returns 0 without a log line.

Take the payload "popup_buttons blink" at debug level 2. At present all three flags are 0, `accepted` is 0, and the row's own format gives "Error in xirr_mw::parse_cmd_popup_display(), bad command 'blink'." followed by a newline. With the new lines the action lookup gives null, `accepted` is again 0, and the shared format is filled with "popup_display", the length 5 and the action text. The result is the same line and the same return value of 0.

Now take "status_bar flash" while `xirr_cfg_hpbar_enable` holds 0. At present `flash` is 1 and the row has `XIRR_FLASH_GAUGES`, so the command is accepted. `on` is 1, the setting is stored, and then the flasher is called. With the new lines the "flash" row gives `on` 1 and `flashes` 1, which leads to the same store followed by the same flash. For "status_bar disable" the row gives `on` 0 and `flashes` 0, so only the setting changes.

The targets without a setting deserve a look as well. "main_window flash" is accepted through its flash target, skips the store because `has_setting` is 0, and flashes. "main_window enable" is refused because its action does not flash and there is no setting. "exp_bar flash" is refused from the other side, since that row has `no_flash`. With a null flasher an accepted flash still stores the setting and returns 1, because the pointer is tested only at the call itself.

The class interface does not change, so callers need nothing new. The existing tests already call `config_cmd_process` with a null payload, with the three automap actions and with "main_window flash", and those calls follow the same path through the tables. The comment at the top of the file describes only the target rows, so I reword it to cover the action rows too.

What a test should pin down is the part where a table slip would go unnoticed. The refusal texts for "popup_buttons" and "main_window" are the most valuable, since someone could later be tempted to replace `parser` with `name`. After those, each target should be crossed with each of the three actions, checking the return value, the stored setting and the flash call. One action in mixed case and one unknown action would complete the set.

@@ -1,7 +1,7 @@
 /*
- * Carries out the server's "config" commands. The first word picks a row of targets by whole-word
- * match, and the second word must be an action that row supports. A supported action stores the
- * row's setting when it differs and, for "flash", calls the flasher. Each refusal returns 0; the
+ * Carries out the server's "config" commands. The first word picks a row of targets and the second
+ * a row of actions, both by whole-word match. A supported action stores its value in the target's
+ * setting when that differs and, for "flash", calls the flasher. Each refusal returns 0; the
  * empty and unknown cases and an unsupported action are also logged above level 1.
  */
 #include "app/config_commands.h"
@@ -22,32 +22,45 @@
     const char *name;
     xirr_config_setting setting;   // switched by "enable" and "disable"
     int flash;                     // an xirr_flash_target, or no_flash
-    const char *refusal;           // logged for an action the target does not take
+    const char *parser;            // X of the parse_cmd_X() that a logged refusal names
 };
 
 const config_target targets[] = {
-    {"automap", xirr_cfg_automap_display, XIRR_FLASH_AUTOMAP,
-     "Error in xirr_mw::parse_cmd_automap(), bad command '%.*s'.\n"},
-    {"hint_buttons", xirr_cfg_hint_button_enable, XIRR_FLASH_HINT_BUTTONS,
-     "Error in xirr_mw::parse_cmd_hint_buttons(), bad command '%.*s'.\n"},
-    {"fkey_buttons", xirr_cfg_fkey_button_display, no_flash,
-     "Error in xirr_mw::parse_cmd_fkey_buttons(), bad command '%.*s'.\n"},
-    {"status_bar", xirr_cfg_hpbar_enable, XIRR_FLASH_GAUGES,
-     "Error in xirr_mw::parse_cmd_status_bar(), bad command '%.*s'.\n"},
-    {"popup_buttons", xirr_cfg_popup_display, XIRR_FLASH_POPUP_BUTTONS,
-     "Error in xirr_mw::parse_cmd_popup_display(), bad command '%.*s'.\n"},
-    {"main_window", no_setting, XIRR_FLASH_MAIN_DISPLAY,
-     "Error in xirr_mw::parse_cmd_main_display(), bad command '%.*s'.\n"},
-    {"input_window", no_setting, XIRR_FLASH_INPUT_PANEL,
-     "Error in xirr_mw::parse_cmd_input_window(), bad command '%.*s'.\n"},
-    {"direction_buttons", xirr_cfg_direction_button_enable, no_flash,
-     "Error in xirr_mw::parse_cmd_direction_buttons(), bad command '%.*s'.\n"},
-    {"exp_bar", xirr_cfg_exp_display, no_flash,
-     "Error in xirr_mw::parse_cmd_exp_bar(), bad command '%.*s'.\n"},
+    {"automap", xirr_cfg_automap_display, XIRR_FLASH_AUTOMAP, "automap"},
+    {"hint_buttons", xirr_cfg_hint_button_enable, XIRR_FLASH_HINT_BUTTONS, "hint_buttons"},
+    {"fkey_buttons", xirr_cfg_fkey_button_display, no_flash, "fkey_buttons"},
+    {"status_bar", xirr_cfg_hpbar_enable, XIRR_FLASH_GAUGES, "status_bar"},
+    {"popup_buttons", xirr_cfg_popup_display, XIRR_FLASH_POPUP_BUTTONS, "popup_display"},
+    {"main_window", no_setting, XIRR_FLASH_MAIN_DISPLAY, "main_display"},
+    {"input_window", no_setting, XIRR_FLASH_INPUT_PANEL, "input_window"},
+    {"direction_buttons", xirr_cfg_direction_button_enable, no_flash, "direction_buttons"},
+    {"exp_bar", xirr_cfg_exp_display, no_flash, "exp_bar"},
+};
+
+struct config_action {
+    const char *name;
+    int on;        // stored in the target's setting, if it has one
+    int flashes;   // 1 when the action also flashes the target
+};
+
+const config_action actions[] = {
+    {"enable", 1, 0},
+    {"disable", 0, 0},
+    {"flash", 1, 1},   // a flash first switches its part on
 };
 
 // Length of the first word, ending at a space, tab or newline.
 int word_length(const char *text) { return (int)strcspn(text, " \t\n"); }
+
+// The first row of table whose name equals the first word of text, or null.
+template <typename Row, size_t count>
+const Row *find_row(const Row (&table)[count], const char *text)
+{
+    for (const Row &row : table)
+        if (word_equals(text, row.name))
+            return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,13 +77,7 @@
             xirr_debug_printf("Warning in xirr_mw::config_cmd_process() - got null string?\n");
         return 0;
     }
-    const config_target *target = nullptr;
-    for (const config_target &t : targets) {
-        if (word_equals(payload, t.name)) {
-            target = &t;
-            break;
-        }
-    }
+    const config_target *target = find_row(targets, payload);
     if (!target) {
         if (xirr_debug_level > 1)
             xirr_debug_printf("Warning in xirr_mw::config_cmd_process() - got unknown command '%s'.\n",
@@ -82,26 +89,23 @@
     if (!action)
         return 0;
 
-    int enable = word_equals(action, "enable");
-    int disable = word_equals(action, "disable");
-    int flash = word_equals(action, "flash");
+    const config_action *row = find_row(actions, action);
     int has_setting = target->setting != no_setting;
     // enable and disable need a setting and flash needs a flash target, so "exp_bar flash" and
     // "main_window enable" are refused.
-    int accepted = enable || disable ? has_setting : flash && target->flash != no_flash;
+    int accepted = row && (row->flashes ? target->flash != no_flash : has_setting);
     if (!accepted) {
         if (xirr_debug_level > 1)
-            xirr_debug_printf(target->refusal, word_length(action), action);
+            xirr_debug_printf("Error in xirr_mw::parse_cmd_%s(), bad command '%.*s'.\n",
+                              target->parser, word_length(action), action);
         return 0;
     }
-    // A flash first switches its part on.
-    int on = !disable;
     // "status_bar flash" with the gauges off stores 1, then flashes them; "main_window flash" has
     // no setting and only flashes.
-    if (has_setting && config_.get_setting(target->setting) != on)
-        config_.set_setting(target->setting, on);
+    if (has_setting && config_.get_setting(target->setting) != row->on)
+        config_.set_setting(target->setting, row->on);
     // With a null flasher the setting still changes and 1 is returned.
-    if (flash && flasher_)
+    if (row->flashes && flasher_)
         flasher_->flash((xirr_flash_target)target->flash);
     return 1;
 }
